The nearby screens' tables rest on size rules that only comments state. A grid group with a hundred words still builds, and its last button is then counted under another group's statistics key. A quick strip whose last row is partly filled also builds, and so does a grid line of more or fewer than the three words that the button frame has columns for. We want the build to fail, with a message naming the broken rule, in these three cases. Existing tables, tags, statistics keys and frame parts must stay as they are.

The tag of a grid button packs two numbers into one integer. buttonTag returns group × 100 + 101 + word, and statisticsKeyForTag takes the two numbers apart again with tag / 100 and tag % 100. That only works while the word's number, counted from 1, fits in the last two digits. The comment on buttonTag says so, but the group helper that builds a GVCircumCategory accepts a std::vector<std::string> of any length, so nothing enforces it.

The failure would be silent. With a hundred words in the first group, the last one has index 99, and buttonTag(0, 99) gives 0 + 101 + 99 = 200. statisticsKeyForTag(200) then gives "I_C_C2_ITEM0", an item that does not exist in a group that was not tapped. One word more gives 201, which is also the tag of the first word of the second group. The nearby page sets its button tags from buttonTag and passes the resulting key to GVUserActionStatistics::accumulate, so the count would simply land in the wrong place.

Two other rules have the same weakness. The comment in quickCategoryItems says that twenty items at quick_strip::kItemsPerRow fill exactly four rows, but a twenty-first item would compile and start a fifth row with one item in it. In framePart, the comment says that columns run from 0 to 2, while the width of a line is the separate constant kWordsPerLine. If that constant became 4, column 3 of the first line would give part 4, which belongs to the left edge of a middle line.

All three rules concern sizes that are fixed when the program is compiled, so the compiler is the right place to check them. A runtime check in buttonTag would have to choose some answer for a bad index, and it would speak up only once somebody opened the screen. A unit test could count the words, but it would repeat the limit away from the arithmetic that causes it. A static_assert beside each table or function costs nothing at run time and stops the mistake before it ships.

For the groups, the compiler has to know the number of words, and a vector hides it. I therefore make group a template that takes the words as a reference to an array of const char*, so the length N is deduced from the braced list at the call. The calls can stay as they are written, because the other parameters do not depend on N and still convert from literals. The body copies the array into subItems with assign, so each call still returns its own strings in the same order. An empty braced list would no longer compile, which is acceptable because a heading without words has no use in this grid. I leave dir alone, since its groups carry a stored statistics key and do not need the tag limit.

The number 100 should also exist only once, otherwise the check could drift away from the arithmetic. I name it kTagsPerGroup, derive the limit of 99 words from it, and use it in both buttonTag and statisticsKeyForTag. The formula becomes (group + 1) × 100 + word + 1, which equals the present one for every index. For group 0 and word 5, the present lines give 0 + 101 + 5 = 106 and the new ones give 100 + 5 + 1 = 106, and the key is "I_C_C1_ITEM6" either way.

The boundary needs care. Ninety-nine words must be accepted, because the last index is then 98, its tag in the first group is 199, and that reads back as group 1, item 99. A hundred words must be refused. For the quick strip, the check is that the item count divides evenly by kItemsPerRow, not that it equals twenty, so a whole further row can still be added. CategoryViewController takes its row count from quick_strip::rowCount, so it would probably follow such a change by itself.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for the refused sizes. What tests should pin down is that nothing else moves: tag 106 for group 0 and word 5, tag 203 reading back as "I_C_C2_ITEM3", and the words of the built-in groups in their present order. buttonTag itself still accepts any index from a caller, so its comment keeps the warning and adds where the built-in groups are held to the limit.

@@ -4,19 +4,29 @@
  * flags included, without touching another's. In the grid, the line count of a group gives its row
  * height and tells which frame part a button gets, while a button's group and word are packed into
  * one integer tag from which the statistics key is later read back. No mutable state is kept
- * between calls.
+ * between calls. The table sizes that this arithmetic relies on are checked at compile time.
  */
 #include "search/nearby/nearby_category_tables.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-GVCircumCategory group(std::string name, std::string icon, platform::Color colour, std::vector<std::string> words) {
+// A grid button's tag is its group's number times this, plus its word's number, both from 1.
+constexpr int kTagsPerGroup = 100;
+// The highest word number that does not run into the tags of the next group.
+constexpr size_t kMaxWordsPerGroup = kTagsPerGroup - 1;
+
+// The words come as an array, not a vector, so that the compiler knows how many there are and can
+// refuse a group that nearby_grid::buttonTag could not number.
+template <size_t N>
+GVCircumCategory group(std::string name, std::string icon, platform::Color colour, const char* const (&words)[N]) {
+  static_assert(N <= kMaxWordsPerGroup, "a grid group has more words than its button tags can number");
   GVCircumCategory category(std::move(name));
   category.titleIcon = std::move(icon);
   category.titleColor = colour;
-  category.subItems = std::move(words);
+  category.subItems.assign(std::begin(words), std::end(words));
   return category;
 }
 
@@ -79,8 +89,9 @@
       {"category_computer.png", "网吧"},       {"category_hospital.png", "医院"},  {"category_medicine.png", "药店"},
       {"category_toilet", "厕所"},             {"category_all.png", "更多分类"},
   };
-  // One item per table row in table order; twenty items at quick_strip::kItemsPerRow fill exactly
-  // four rows.
+  // The strip ends on a full row: twenty items at quick_strip::kItemsPerRow fill exactly four.
+  static_assert(std::size(kItems) % quick_strip::kItemsPerRow == 0, "the last row of the quick strip is not full");
+  // One item per table row in table order.
   std::vector<std::shared_ptr<POISearchCategoryCellItem>> items;
   for (const auto& [image, text] : kItems) items.push_back(POISearchCategoryCellItem::itemWithImageName(image, text));
   return items;
@@ -97,20 +108,23 @@
 double rowHeight(size_t words) { return 44.0 * double(lineCount(words)) + 43.0; }
 
 // The last two digits carry the word, so the word index must stay below 99: index 99 in group 0
-// would give 200, which reads as group 2, item 0.
-int buttonTag(size_t group, size_t word) { return int(group) * 100 + 101 + int(word); }
+// would give 200, which reads as group 2, item 0. The built-in groups are held to this when they
+// are compiled; an index from elsewhere is not checked here.
+int buttonTag(size_t group, size_t word) { return (int(group) + 1) * kTagsPerGroup + int(word) + 1; }
 
 // Undoes buttonTag by division and remainder: tag 203, the third word of the second group, gives
 // "I_C_C2_ITEM3". The buffer has room for the digits of any int.
 std::string statisticsKeyForTag(int tag) {
   char key[48];
-  std::snprintf(key, sizeof key, "I_C_C%d_ITEM%d", tag / 100, tag % 100);
+  std::snprintf(key, sizeof key, "I_C_C%d_ITEM%d", tag / kTagsPerGroup, tag % kTagsPerGroup);
   return key;
 }
 
 // Columns run from 0 to 2. On three lines, column 2 of the middle line gives 3 + 3 = 6 and column
 // 0 of the last gives 1 + 6 = 7; a grid of two lines uses no middle parts.
 int framePart(size_t line, size_t lines, size_t column) {
+  // A fourth column would give 4 on the first line, which is the left part of a middle line.
+  static_assert(kWordsPerLine == 3, "the nine-part frame has exactly three columns");
   const int first = int(column) + 1;
   if (line == 0 || lines <= 1) return first;
   if (line + 1 == lines) return first + 6;
